The filter cases of the cashier receipt list, the visit-unit list, the per-transaction list and its detail check only which registrations are printed. A filtered report could therefore show wrong amounts or totals unnoticed. The March bill paid in several receipts is also printed only for the whole month, without filters.

Make these December filter cases check the money too. Cover the March bills by cashier and last room, adding department for the receipt and visit-unit lists and cashier alone for the older layout. Cover periods that separate receipts in the receipt and per-transaction lists. Existing checks stay.

The filter cases for the receipt list, the visit-unit list and the per-transaction list share one shape: a name, the filter values and the expected rows. After each print they compare the registration column, or the registration and room pairs, with those rows. The second detail print, for room "180", does the same with two registrations. None of these checks reads an amount.

That matters because these reports exist to add up money. A filter can keep the right registrations and still leave the totals at the unfiltered figures, or drop a bill's guarantor share from its row. Every one of these filter cases would still pass, because the registration column would be right.

The department "16" case of the receipt list shows the gap. Today it expects 2412000002 twice and nothing more, so a total of 502,000.00, the figure for the whole of December, would go unnoticed. With the new expectations the same print must show 100,000.00 paid, 150,000.00 guarantor share and 200,000.00 due, with 60,000.00 in cash and 40,000.00 non-cash.

I put the expected totals into the case tables, next to the rows they belong to. The alternative is a separate test for totals under filters, but that would repeat every filter and every row list, and the two tables could drift apart. One extra field per case keeps the filter, its rows and its money together.

Literal totals alone do not say that a total agrees with the cells above it. I therefore also compare each total with the sum of its column, through a small map from the total's object to the column's object. The literals catch a report that is wrong in a consistent way, and the sums catch a footer that disagrees with its own rows. Each kind of check covers a weakness of the other.

The sum comparison needs numbers, so a printed amount loses its commas and goes through toDouble. A blank cell counts 0, which is what a split receipt needs, since its later rows leave the bill's amounts blank. The amounts are whole rupiah, so a double holds these sums exactly and EXPECT_EQ is safe.

Where a filter leaves no non-cash payment or no guarantor share, I leave that total out of the literals. The sum comparison still covers it for the listed columns, and it accepts either "0.00" or a blank total. I do not want to pin how an empty total is formatted when the existing expectations do not settle it. For the per-transaction list I compare four columns this way and pin the amount due by its text only.

The visit-unit list needs figures of its own, because its amounts come from the service lines and not from the receipts. For room "180" the rows are 100,000, 110,000 and 95,000 in cash plus the two sales of 30,000 cash and 20,000 non-cash. That gives 335,000.00 in cash, 20,000.00 non-cash and 355,000.00 paid. For department "16" the totals are 250,000.00 paid and 150,000.00 guarantor share, since the sales stay there too.

The detail print for room "180" gets the columns of its two registrations as well as the totals. The ticket and consultation columns carry 70,000.00 and 140,000.00 on the first row, while the procedures and pharmacy columns carry 70,000.00 and 25,000.00 on the second. The paid total is 305,000.00. The map for this report lists all ten of its totals, so the laundry and non-service pharmacy totals are compared with their columns even though they have no literal here.

The March bills are the stronger test for filters, because one of them has three payment rows over two receipts and the other has two parts without amounts of their own. Cashier "3" or room "180" must leave 100,000.00, 50,000.00 and 150,000.00 of the first bill. Cashier "4" or room "160" must leave the second bill's 40,000.00 twice. Each filter selects exactly one bill, so I describe the two expected results once and let the cases refer to them.

The three receipt layouts do not get identical filter sets. The receipt list runs cashier, room and department, and the per-transaction list runs cashier and room, as its helper has no department argument. The older layout runs only the cashier, where I check its registrations and totals. The header says that it prints without room and doctor, so I do not assume that its other column names match.

Periods that fall between the two receipts of one bill deserve their own test. With an end of "2025-03-03" only the first receipt is inside, so the expected result is one row of 100,000.00 paid in cash with the bill's full 300,000.00 due. From "2025-03-04 00:00:00" the rows are 50,000.00, 150,000.00, 40,000.00 and 40,000.00, which makes 280,000.00 paid. An end at 10:30 on the 4th keeps all three rows of the first bill and drops the second.

In the period that starts on the 4th, I deliberately give no literal for the amount due. The first bill's first receipt lies outside that period, and whether its amount due then moves to the next row is a decision of the query that still has to be checked. The literals there cover paid, cash and non-cash, and in the receipt list the due total must still equal its column. This keeps the test from asserting a rule that I would only be guessing.

The visit-unit list follows the last receipt's shares, so its filtered March figures differ from those of the receipt list. The first bill gives 75,000.00 in cash and 225,000.00 non-cash, and the second gives 100,000.00 of each with 120,000.00 guarantor share. I run it by cashier, room and department but not by partial period, because I would first have to check which date bounds it for a bill with several receipts. In the full-month detail print I also pin the procedures and paid columns, so that the 50,000.00 and 200,000.00 behind the 250,000.00 total each stand on the first row of their bill.

@@ -37,6 +37,32 @@
 struct Filters {
     QString pegawai{}, dept{}, ruangan{}, to = kTo, from = kFrom;
 };
+
+// Totals of the unfiltered December receipts, for the filter cases that leave every receipt in.
+const Texts kAllTotals = {{"fldTotalDibayar", "502,000.00"},
+                          {"fldTotalPenjamin", "150,000.00"},
+                          {"fldTotalHarusDibayar", "602,000.00"},
+                          {"fldTotalTunai", "442,000.00"},
+                          {"fldTotalNonTunai", "60,000.00"}};
+
+// Total object -> the column it sums, for expectColumnSums. The receipt list and the visit-unit
+// list use the same names.
+const Texts kReceiptSums = {{"fldTotalDibayar", "fldtotaldibayar"},
+                            {"fldTotalPenjamin", "fldhutangPenjamin"},
+                            {"fldTotalHarusDibayar", "fldtotalharusdibayar"},
+                            {"fldTotalTunai", "fldtunai"},
+                            {"fldTotalNonTunai", "fldnontunai"}};
+// The per-transaction list; its amount due is checked by the total's text only.
+const Texts kTransactionSums = {{"fldTotalDibayar", "fldtotaldibayar"},
+                                {"fldTotalPenjamin", "fldhutangPenjamin"},
+                                {"fldTotalTunai", "fldtunai"},
+                                {"fldTotalNonTunai", "fldnontunai"}};
+// The detail list, with one total per kind of line.
+const Texts kDetailSums = {{"fldTKarcis", "fldkarcis"},       {"fldTKonsul", "fldkonsul"},
+                           {"fldTTindakan", "fldtindakan"},   {"fldTFarmasi", "fldfarmasi"},
+                           {"fldTNlFarmasi", "fldnl_farmasi"}, {"fldTLaundry", "fldnl_laundry"},
+                           {"fldTDibayar", "fldtotaldibayar"}, {"fldTPenjamin", "fldhutangpenjamin"},
+                           {"fldTTunai", "fldtunai"},         {"fldTNonTunai", "fldnontunai"}};
 
 // Each helper prints one report with fixed caller values plus the test's filters, bracketing the
 // print call between report_window::beginCall and endRequest; a test then reads lastOutcome for
@@ -97,6 +123,21 @@
     static QStringList sorted(QStringList list) {
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // The number a printed amount stands for: "1,250.00" is 1250, and a blank cell counts 0.
+    static double amount(QString text) {
+        return text.remove(',').toDouble();
+    }
+    // Compares each total with the sum of the cells printed in its column; columns maps the total's
+    // object to the column's. A failure names the total.
+    static void expectColumnSums(const platform::document::RenderedDocument& doc, const Texts& columns) {
+        for (const auto& [total, cells] : columns) {
+            SCOPED_TRACE(total.toStdString());
+            const QStringList printed = column(doc, cells);
+            double sum = 0;
+            for (const QString& cell : printed) sum += amount(cell);
+            EXPECT_EQ(amount(doc.textOf(total)), sum);
+        }
     }
     // "registration room" -> "tunai nontunai totaldibayar hutangPenjamin totalharusdibayar" of each row
     // of a list that comes in no particular order.
@@ -170,24 +211,46 @@
         const char* what;
         Filters filters;
         QStringList rows;
+        Texts totals;
     };
     // The room and department filters test the registration's last room, so the sales rows OB-0001
     // and NL-0001 drop out. The employee filter still keeps OB-0001, and an end time within the
-    // last day drops both rows of 2412000002.
-    const Case cases[] = {
-        {"the receiving employee", {"3", "", ""}, {"2412000001", "2412000003", "OB-0001"}},
-        {"the registration's last room drops the sales", {"", "", "180"}, {"2412000001", "2412000003"}},
-        {"the department of the last room", {"", "16", ""}, {"2412000002", "2412000002"}},
-        {"a bare end date includes its day", {"", "", "", "2024-12-31"}, kAllReceipts},
+    // last day drops both rows of 2412000002. A total that comes to nothing is left to
+    // expectColumnSums.
+    const Case cases[] = {
+        {"the receiving employee", {"3", "", ""}, {"2412000001", "2412000003", "OB-0001"},
+         // 210,000 + 95,000 + 30,000, all in cash.
+         {{"fldTotalDibayar", "335,000.00"},
+          {"fldTotalHarusDibayar", "335,000.00"},
+          {"fldTotalTunai", "335,000.00"}}},
+        {"the registration's last room drops the sales", {"", "", "180"}, {"2412000001", "2412000003"},
+         {{"fldTotalDibayar", "305,000.00"},
+          {"fldTotalHarusDibayar", "305,000.00"},
+          {"fldTotalTunai", "305,000.00"}}},
+        // The split receipt alone: both parts, and its bill once.
+        {"the department of the last room", {"", "16", ""}, {"2412000002", "2412000002"},
+         {{"fldTotalDibayar", "100,000.00"},
+          {"fldTotalPenjamin", "150,000.00"},
+          {"fldTotalHarusDibayar", "200,000.00"},
+          {"fldTotalTunai", "60,000.00"},
+          {"fldTotalNonTunai", "40,000.00"}}},
+        {"a bare end date includes its day", {"", "", "", "2024-12-31"}, kAllReceipts, kAllTotals},
         {"an end with a time is used as given", {"", "", "", "2024-12-31 15:59:59"},
-         {"2412000001", "2412000003", "2412000005", "OB-0001", "NL-0001"}},
+         {"2412000001", "2412000003", "2412000005", "OB-0001", "NL-0001"},
+         {{"fldTotalDibayar", "402,000.00"},
+          {"fldTotalHarusDibayar", "402,000.00"},
+          {"fldTotalTunai", "382,000.00"},
+          {"fldTotalNonTunai", "20,000.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the jobs recorded by the previous case so that onlyJob reads this case's print.
         recorder.clear();
         kasir(c.filters);
-        EXPECT_EQ(column(onlyJob().document, "fldnoregistrasi"), c.rows);
+        const auto& doc = onlyJob().document;
+        EXPECT_EQ(column(doc, "fldnoregistrasi"), c.rows);
+        expectTexts(doc, c.totals);
+        expectColumnSums(doc, kReceiptSums);
     }
 }
 
@@ -215,6 +278,7 @@
         const char* what;
         Filters filters;
         QStringList rows; // registration / visited room, sorted
+        Texts totals;
     };
     // Each row is a registration plus its visited room, with "-" for sales; 2412000001 visited two
     // rooms and so gives two rows. Here the room and department filters keep both sales rows,
@@ -222,13 +286,32 @@
     const Case cases[] = {
         {"all", {},
          {"2412000001 Poli Anak", "2412000001 Poli Dalam", "2412000002 Melati", "2412000003 Poli Dalam",
-          "2412000005 Poli Anak", "NL-0001 -", "OB-0001 -"}},
+          "2412000005 Poli Anak", "NL-0001 -", "OB-0001 -"},
+         {{"fldTotalDibayar", "594,000.00"},
+          {"fldTotalPenjamin", "150,000.00"},
+          {"fldTotalHarusDibayar", "594,000.00"},
+          {"fldTotalTunai", "494,000.00"},
+          {"fldTotalNonTunai", "100,000.00"}}},
         // The room filter looks at the last room, the row shows the room visited.
         {"last room 180", {"", "", "180"},
-         {"2412000001 Poli Anak", "2412000001 Poli Dalam", "2412000003 Poli Dalam", "NL-0001 -", "OB-0001 -"}},
-        {"department 16", {"", "16", ""}, {"2412000002 Melati", "NL-0001 -", "OB-0001 -"}},
+         {"2412000001 Poli Anak", "2412000001 Poli Dalam", "2412000003 Poli Dalam", "NL-0001 -", "OB-0001 -"},
+         // Cash 100,000 + 110,000 + 95,000 + 30,000; the other sale's 20,000 is non-cash.
+         {{"fldTotalDibayar", "355,000.00"},
+          {"fldTotalHarusDibayar", "355,000.00"},
+          {"fldTotalTunai", "335,000.00"},
+          {"fldTotalNonTunai", "20,000.00"}}},
+        // 120,000 and 80,000 of the Melati row, beside the two sales.
+        {"department 16", {"", "16", ""}, {"2412000002 Melati", "NL-0001 -", "OB-0001 -"},
+         {{"fldTotalDibayar", "250,000.00"},
+          {"fldTotalPenjamin", "150,000.00"},
+          {"fldTotalHarusDibayar", "250,000.00"},
+          {"fldTotalTunai", "150,000.00"},
+          {"fldTotalNonTunai", "100,000.00"}}},
         {"cashier 3", {"3", "", ""},
-         {"2412000001 Poli Anak", "2412000001 Poli Dalam", "2412000003 Poli Dalam", "OB-0001 -"}},
+         {"2412000001 Poli Anak", "2412000001 Poli Dalam", "2412000003 Poli Dalam", "OB-0001 -"},
+         {{"fldTotalDibayar", "335,000.00"},
+          {"fldTotalHarusDibayar", "335,000.00"},
+          {"fldTotalTunai", "335,000.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +326,8 @@
         // report's row order is not fixed.
         for (int i = 0; i < regs.size() && i < rooms.size(); ++i) rows << regs[i] + " " + rooms[i];
         EXPECT_EQ(sorted(rows), c.rows);
+        expectTexts(doc, c.totals);
+        expectColumnSums(doc, kReceiptSums);
     }
 }
 
@@ -309,21 +394,39 @@
         const char* what;
         QString kasir, ruangan, dokter, to;
         QStringList rows;
+        Texts totals;
     };
     // The room and doctor filters drop the sales rows, while the cashier filter "4" keeps NL-0001;
     // doctor "1" keeps every registered receipt of the period.
     const Case cases[] = {
-        {"cashier", "4", "", "", kTo, {"2412000002", "2412000002", "2412000005", "NL-0001"}},
-        {"room drops the sales", "", "181", "", kTo, {"2412000005"}},
+        {"cashier", "4", "", "", kTo, {"2412000002", "2412000002", "2412000005", "NL-0001"},
+         {{"fldTotalDibayar", "167,000.00"},
+          {"fldTotalPenjamin", "150,000.00"},
+          {"fldTotalHarusDibayar", "267,000.00"},
+          {"fldTotalTunai", "107,000.00"},
+          {"fldTotalNonTunai", "60,000.00"}}},
+        {"room drops the sales", "", "181", "", kTo, {"2412000005"},
+         {{"fldTotalDibayar", "47,000.00"},
+          {"fldTotalHarusDibayar", "47,000.00"},
+          {"fldTotalTunai", "47,000.00"}}},
+        // The unfiltered totals less the sales' 30,000 in cash and 20,000 non-cash.
         {"doctor drops the sales", "", "", "1", kTo,
-         {"2412000001", "2412000002", "2412000002", "2412000003", "2412000005"}},
-        {"bare end date", "", "", "", "2024-12-31", kAllReceipts},
+         {"2412000001", "2412000002", "2412000002", "2412000003", "2412000005"},
+         {{"fldTotalDibayar", "452,000.00"},
+          {"fldTotalPenjamin", "150,000.00"},
+          {"fldTotalHarusDibayar", "552,000.00"},
+          {"fldTotalTunai", "412,000.00"},
+          {"fldTotalNonTunai", "40,000.00"}}},
+        {"bare end date", "", "", "", "2024-12-31", kAllReceipts, kAllTotals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.clear();
         pertransaksi(c.kasir, c.ruangan, c.dokter, c.to);
-        EXPECT_EQ(column(onlyJob().document, "fldnoregistrasi"), c.rows);
+        const auto& narrowed = onlyJob().document;
+        EXPECT_EQ(column(narrowed, "fldnoregistrasi"), c.rows);
+        expectTexts(narrowed, c.totals);
+        expectColumnSums(narrowed, kTransactionSums);
     }
 }
 
@@ -379,7 +482,20 @@
     // registrations whose last room matches.
     recorder.clear();
     detail("", "180");
-    EXPECT_EQ(column(onlyJob().document, "fldnoregistrasi"), (QStringList{"2412000001", "2412000003"}));
+    const auto& narrowed = onlyJob().document;
+    EXPECT_EQ(column(narrowed, "fldnoregistrasi"), (QStringList{"2412000001", "2412000003"}));
+    // The two rows keep the amounts they have in the full list, and the totals shrink to them.
+    EXPECT_EQ(column(narrowed, "fldkarcis"), (QStringList{"70,000.00", "0.00"}));
+    EXPECT_EQ(column(narrowed, "fldkonsul"), (QStringList{"140,000.00", "0.00"}));
+    EXPECT_EQ(column(narrowed, "fldtindakan"), (QStringList{"0.00", "70,000.00"}));
+    EXPECT_EQ(column(narrowed, "fldfarmasi"), (QStringList{"0.00", "25,000.00"}));
+    expectTexts(narrowed, {{"fldTKarcis", "70,000.00"},
+                           {"fldTKonsul", "140,000.00"},
+                           {"fldTTindakan", "70,000.00"},
+                           {"fldTFarmasi", "25,000.00"},
+                           {"fldTDibayar", "305,000.00"},
+                           {"fldTTunai", "305,000.00"}});
+    expectColumnSums(narrowed, kDetailSums);
 }
 
 // --- a bill paid in several receipts and parts ------------------------------------------------
@@ -482,6 +598,11 @@
         const auto& doc = onlyJob().document;
         // The consultation without a discount counts in full, on the bill's first row only.
         EXPECT_EQ(column(doc, "fldkonsul"), (QStringList{"250,000.00", "", "", "0.00", ""}));
+        // The procedures likewise stand once per bill, while every row keeps its own paid part.
+        EXPECT_EQ(column(doc, "fldtindakan"), (QStringList{"50,000.00", "", "", "200,000.00", ""}));
+        EXPECT_EQ(column(doc, "fldtotaldibayar"),
+                  (QStringList{"100,000.00", "50,000.00", "150,000.00", "40,000.00", "40,000.00"}));
+        expectColumnSums(doc, kDetailSums);
         // fldTTindakan 250,000 is the first bill's 50,000 procedure plus the second bill's
         // 200,000.
         expectTexts(doc, {{"fldTKonsul", "250,000.00"},
@@ -510,6 +631,162 @@
                       {"fldTotalDibayar", "500,000.00"},
                       {"fldTotalPenjamin", "120,000.00"},
                       {"fldTotalHarusDibayar", "500,000.00"}});
+}
+
+// What a receipt list shows of one March bill: its rows, the part each row received, the totals.
+struct PrintedBill {
+    QStringList rows, paid;
+    Texts totals;
+};
+
+// The bill paid in two receipts, 150,000 in cash and 150,000 by card.
+const PrintedBill kGeneralBill = {{"2503000001", "2503000001", "2503000001"},
+                                  {"100,000.00", "50,000.00", "150,000.00"},
+                                  {{"fldTotalDibayar", "300,000.00"},
+                                   {"fldTotalHarusDibayar", "300,000.00"},
+                                   {"fldTotalTunai", "150,000.00"},
+                                   {"fldTotalNonTunai", "150,000.00"}}};
+// The company bill, whose receipt of 80,000 is halved between cash and card.
+const PrintedBill kCompanyBill = {{"2503000002", "2503000002"},
+                                  {"40,000.00", "40,000.00"},
+                                  {{"fldTotalDibayar", "80,000.00"},
+                                   {"fldTotalPenjamin", "120,000.00"},
+                                   {"fldTotalHarusDibayar", "80,000.00"},
+                                   {"fldTotalTunai", "40,000.00"},
+                                   {"fldTotalNonTunai", "40,000.00"}}};
+
+TEST_F(SeveralReceipts, ReceiptFiltersLeaveOneBillWithAllItsParts) {
+    struct Case {
+        const char* what;
+        Filters filters;
+        PrintedBill bill;
+    };
+    const Case cases[] = {
+        {"cashier 3", {.pegawai = "3", .to = kMarchTo, .from = kMarchFrom}, kGeneralBill},
+        {"cashier 4", {.pegawai = "4", .to = kMarchTo, .from = kMarchFrom}, kCompanyBill},
+        {"last room 180", {.ruangan = "180", .to = kMarchTo, .from = kMarchFrom}, kGeneralBill},
+        {"last room 160", {.ruangan = "160", .to = kMarchTo, .from = kMarchFrom}, kCompanyBill},
+        {"department 18", {.dept = "18", .to = kMarchTo, .from = kMarchFrom}, kGeneralBill},
+        {"department 16", {.dept = "16", .to = kMarchTo, .from = kMarchFrom}, kCompanyBill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.clear();
+        kasir(c.filters);
+        const auto& doc = onlyJob().document;
+        EXPECT_EQ(column(doc, "fldnoregistrasi"), c.bill.rows);
+        EXPECT_EQ(column(doc, "fldtotaldibayar"), c.bill.paid);
+        expectTexts(doc, c.bill.totals);
+        expectColumnSums(doc, kReceiptSums);
+    }
+}
+
+TEST_F(SeveralReceipts, TheOtherReceiptListsLeaveTheSameBill) {
+    struct Case {
+        const char* what;
+        QString kasir, ruangan;
+        PrintedBill bill;
+    };
+    const Case cases[] = {
+        {"per transaction, cashier 3", "3", "", kGeneralBill},
+        {"per transaction, cashier 4", "4", "", kCompanyBill},
+        {"per transaction, last room 180", "", "180", kGeneralBill},
+        {"per transaction, last room 160", "", "160", kCompanyBill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.clear();
+        pertransaksi(c.kasir, c.ruangan, "", kMarchTo, kMarchFrom);
+        const auto& doc = onlyJob().document;
+        EXPECT_EQ(column(doc, "fldnoregistrasi"), c.bill.rows);
+        EXPECT_EQ(column(doc, "fldtotaldibayar"), c.bill.paid);
+        expectTexts(doc, c.bill.totals);
+        expectColumnSums(doc, kTransactionSums);
+    }
+    const std::map<QString, PrintedBill> byCashier = {{"3", kGeneralBill}, {"4", kCompanyBill}};
+    for (const auto& [pegawai, bill] : byCashier) {
+        SCOPED_TRACE("the older layout, cashier " + pegawai.toStdString());
+        recorder.clear();
+        lama({.pegawai = pegawai, .to = kMarchTo, .from = kMarchFrom});
+        EXPECT_EQ(column(onlyJob().document, "fldnoregistrasi"), bill.rows);
+        expectTexts(onlyJob().document, bill.totals);
+    }
+}
+
+TEST_F(SeveralReceipts, APeriodBetweenTheReceiptsOfABillTakesOnlyItsOwn) {
+    struct Case {
+        const char* what;
+        QString from, to;
+        PrintedBill printed;
+    };
+    const Case cases[] = {
+        // The bill is due in full although only its first receipt lies in the period.
+        {"the first receipt", kMarchFrom, "2025-03-03",
+         {{"2503000001"},
+          {"100,000.00"},
+          {{"fldTotalDibayar", "100,000.00"},
+           {"fldTotalHarusDibayar", "300,000.00"},
+           {"fldTotalTunai", "100,000.00"}}}},
+        // Cash 50,000 + 40,000, by card 150,000 + 40,000.
+        {"the receipts of the next day", "2025-03-04 00:00:00", kMarchTo,
+         {{"2503000001", "2503000001", "2503000002", "2503000002"},
+          {"50,000.00", "150,000.00", "40,000.00", "40,000.00"},
+          {{"fldTotalDibayar", "280,000.00"},
+           {"fldTotalTunai", "90,000.00"},
+           {"fldTotalNonTunai", "190,000.00"}}}},
+        {"an end between two receipts of one day", kMarchFrom, "2025-03-04 10:30:00", kGeneralBill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("every receipt");
+            recorder.clear();
+            kasir({.to = c.to, .from = c.from});
+            const auto& doc = onlyJob().document;
+            EXPECT_EQ(column(doc, "fldnoregistrasi"), c.printed.rows);
+            EXPECT_EQ(column(doc, "fldtotaldibayar"), c.printed.paid);
+            expectTexts(doc, c.printed.totals);
+            expectColumnSums(doc, kReceiptSums);
+        }
+        {
+            SCOPED_TRACE("per transaction");
+            recorder.clear();
+            pertransaksi("", "", "", c.to, c.from);
+            const auto& doc = onlyJob().document;
+            EXPECT_EQ(column(doc, "fldnoregistrasi"), c.printed.rows);
+            EXPECT_EQ(column(doc, "fldtotaldibayar"), c.printed.paid);
+            expectTexts(doc, c.printed.totals);
+            expectColumnSums(doc, kTransactionSums);
+        }
+    }
+}
+
+TEST_F(SeveralReceipts, VisitUnitFiltersLeaveOneBillWithItsShares) {
+    using Rows = std::map<QString, QString>;
+    struct Case {
+        const char* what;
+        Filters filters;
+        Rows rows;
+    };
+    // The same rows as in the unfiltered list, one bill at a time.
+    const Rows general = {{"2503000001 Poli Dalam", "75,000.00 225,000.00 300,000.00 0.00 300,000.00"}};
+    const Rows company = {{"2503000002 Melati", "100,000.00 100,000.00 200,000.00 120,000.00 200,000.00"}};
+    const Case cases[] = {
+        {"cashier 3", {.pegawai = "3", .to = kMarchTo, .from = kMarchFrom}, general},
+        {"cashier 4", {.pegawai = "4", .to = kMarchTo, .from = kMarchFrom}, company},
+        {"last room 180", {.ruangan = "180", .to = kMarchTo, .from = kMarchFrom}, general},
+        {"last room 160", {.ruangan = "160", .to = kMarchTo, .from = kMarchFrom}, company},
+        {"department 18", {.dept = "18", .to = kMarchTo, .from = kMarchFrom}, general},
+        {"department 16", {.dept = "16", .to = kMarchTo, .from = kMarchFrom}, company},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.clear();
+        apd(c.filters);
+        const auto& doc = onlyJob().document;
+        EXPECT_EQ(amountsByRow(doc), c.rows);
+        expectColumnSums(doc, kReceiptSums);
+    }
 }
 
 // --- company receipts ---------------------------------------------------------------------------
